A large file on an unreliable connection can fail an update pass even though the download is getting somewhere. FetchFile allows a fixed number of retries per file and doubles the pause each time, no matter how much data arrived between the failures. A connection that drops now and then therefore uses up the retries while the file is still growing.

A download that keeps gaining a substantial amount of resumable data should go on within the same pass, with short pauses again. One that gains little or nothing should give up as soon as it does today.

The retry state in FetchFile is two locals, retries and delayMs. When a whole round of servers has failed, the loop compares retries with kDownloadRetries and either returns the failure or waits delayMs and doubles it. Neither variable ever goes back to its starting value. The count therefore covers the whole download of the file, and not a stretch of time in which nothing works.

That is a poor fit for a download that resumes. The kept bytes survive a retryable failure, and the comment beside progress.Kept says that only the rest travels. An attempt that fails after bringing in a megabyte is thus useful work, yet it costs the same as an attempt that never reached a server. The bigger the file and the worse the link, the more likely it is that the retries run out on a download that would have finished.

Suppose kDownloadRetries is 3, retryDelayMs is 500, there is one server, and a 10 MiB file loses its connection after every 1 MiB. Today the pauses are 500, 1000 and 2000 ms, and the fourth failure returns with 4 MiB kept. The remaining 6 MiB have to wait for another pass. With retries that renew on real gains, each failure finds 1 MiB more than before, so each pause is 500 ms. The tenth request then brings the last piece, and the file is complete.

Raising kDownloadRetries would be the simple alternative, but it is the wrong one. It would make a pass hang on much longer when the servers are really down, because the delay doubles with each retry. What I want to tell apart is a download that advances and one that is stuck, and a larger constant cannot do that. The limit keeps its value and becomes a limit on retries without a substantial gain.

Renewing on any gain at all would go too far the other way. A server that closes the connection after a few bytes could then hold the pass for a number of requests that grows with the file size. I therefore ask for 256 KiB, measured from the point of the last renewal and not from the previous attempt. Small gains still add up: at 100 KiB per attempt, the third failure sees 300 KiB and renews the retries. The number of renewals is limited by the file size divided by 256 KiB.

With the same settings, take a server that sends 100 bytes and then drops the connection each time. After four failures there are 400 bytes, far below 262144, so nothing renews. The pauses are 500, 1000 and 2000 ms and the fourth failure is returned, exactly as today. The same holds when no server can be reached, because the byte count does not move at all.

Only bytes that the next request can continue from should count. Without a validator a partial file cannot be resumed safely, and the loop probably throws such bytes away before the next request. ContinuableBytes therefore gives 0 when target.Validator() is empty. Otherwise a server that sends no validator could renew the retries again and again with data that is about to be discarded. The same function supplies the starting mark, so bytes left from an earlier pass are not mistaken for a gain in this one.

Kept bytes can also shrink, for instance when a partial file is discarded and the download begins again. I leave the mark where it was in that case. The second run through the same bytes renews nothing until it is 256 KiB beyond the old mark. This is deliberately strict, because lowering the mark would allow an endless cycle of fetching and discarding. Record has to check that the new count is not below the mark before it subtracts, since both values are unsigned.

I put the count, the delay and the mark into a small RetryBudget class, because a renewal has to reset the first two and move the third together. Record is called after every retryable failure, also in the middle of a round, so a gain from the first server counts even if the second one is down. The round itself stays as it is: the next server is tried at once, and a pause comes only after failedThisRound reaches servers.Size().

Stopping needs no new code. The pause still goes through WaitUnlessStopped, and the loop still asks StopAsked before each request, so a download that now runs longer can be ended just as quickly. Callers will notice that one call may send more requests and take longer than kDownloadRetries alone would suggest. That belongs in a comment above FetchFile, since the limit no longer tells the whole story.

A test should serve a body of several MiB that is cut after more than 256 KiB per request, with more cuts than kDownloadRetries allows, and expect success in a single call. A second test should cut after a few bytes and pin the number of requests at kDownloadRetries plus one for a single server. A third should repeat the large cuts without a validator and expect the same limit. A short retryDelayMs would keep all three fast.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "update/download_sink.h"
@@ -29,6 +30,49 @@
   return !StopAsked(options);
 }
 
+// How much a download has to gain for its retries to start afresh. Not every byte counts:
+// a server that hangs up after a few bytes each time must not hold the pass for as many
+// requests as the file is long.
+constexpr uint64_t kRenewalBytes = 256 * 1024;
+
+// The bytes the next request can continue from: none without a validator.
+uint64_t ContinuableBytes(ResumableDownload& target) {
+  return target.Validator().empty() ? 0 : target.Bytes();
+}
+
+// The retries a file has left and the pause before the next one. kDownloadRetries limits
+// the retries without a gain of kRenewalBytes, not those of the whole download.
+class RetryBudget {
+ public:
+  RetryBudget(long firstDelayMs, uint64_t continuable)
+      : firstDelayMs_(firstDelayMs), delayMs_(firstDelayMs), mark_(continuable) {}
+
+  // Takes note of what a failed request left to continue from. The mark never goes back:
+  // bytes that were dropped and fetched again are no gain.
+  void Record(uint64_t continuable) {
+    if (continuable < mark_ || continuable - mark_ < kRenewalBytes) return;
+    mark_ = continuable;
+    retries_ = 0;
+    delayMs_ = firstDelayMs_;
+  }
+
+  bool Spent() const { return retries_ == kDownloadRetries; }
+
+  // Uses up one retry; returns the pause before it, twice as long each time.
+  long NextPauseMs() {
+    ++retries_;
+    const long pauseMs = delayMs_;
+    delayMs_ *= 2;
+    return pauseMs;
+  }
+
+ private:
+  const long firstDelayMs_;
+  long delayMs_;
+  uint64_t mark_;  // the continuable bytes at the start or at the last renewal
+  int retries_ = 0;
+};
+
 DownloadResult Stopped() {
   DownloadResult result;
   result.kind = FailureKind::kCancelled;
@@ -44,6 +88,9 @@
          kind == FailureKind::kServerError || kind == FailureKind::kSignatureExpired;
 }
 
+// Tries the servers in turn and pauses after each round in which all tries failed. Gives up
+// after kDownloadRetries pauses without a substantial gain; a download that keeps growing
+// goes on, so one call can send many more requests than that.
 DownloadResult FetchFile(const FileFetchRequest& request, const ServerList& servers,
                          ResumableDownload& target, PassProgress::File& progress) {
   DownloadOptions options = request.options;
@@ -51,8 +98,7 @@
   options.onBody = [&](const std::string& validator, bool) { target.Remember(validator); };
   progress.Kept(target.Bytes());  // kept by an earlier attempt: only the rest travels
 
-  long delayMs = GetDownloadTimeouts().retryDelayMs;
-  int retries = 0;
+  RetryBudget budget(GetDownloadTimeouts().retryDelayMs, ContinuableBytes(target));
   size_t failedThisRound = 0;
   for (;;) {
     // No request leaves after a stop: not the first, not a retry, not the next server's.
@@ -89,11 +135,11 @@
       return result;
     }
     servers.Failed(server);
+    budget.Record(ContinuableBytes(target));
     if (++failedThisRound < servers.Size()) continue;  // the next server, at once
     failedThisRound = 0;
-    if (retries++ == kDownloadRetries) return result;  // the kept bytes stay for the next pass
-    if (!WaitUnlessStopped(options, delayMs)) return Stopped();
-    delayMs *= 2;
+    if (budget.Spent()) return result;  // the kept bytes stay for the next pass
+    if (!WaitUnlessStopped(options, budget.NextPauseMs())) return Stopped();
   }
 }
 
